Reports can only start a page with text and background colours from the short built-in list. An exact code such as "#003366" is silently replaced by black or white. Accept six-digit "#RRGGBB" codes for both colours as well, so reports can match a house palette.

styleLine builds the body rule by passing style.textColour and style.background through colourOfName. When that gives nothing, it falls back to "#000000" for the text and "#FFFFFF" for the background. colourOfName only knows the names in kColours, so a caller who already has the exact value cannot use it. With textColour "#003366" the rule says color:#000000 today, and a background of "#F0F0F0" comes out as #FFFFFF, with no hint that the request was dropped. The only way to another colour is the ESTILOHTM setting, which replaces the whole rule, including the bold and size parts.

I could teach colourOfName itself to accept codes, but it is a public function whose contract is to return nothing for a name outside the list, and other callers or tests probably rely on that. Adding more names to kColours would only move the limit. So I put a small helper, pageColour, next to the table and let styleLine use it for both colours. It asks colourOfName first, so every listed name keeps its present result, and it looks for a code only when no name matches.

A code has to be exactly seven characters after trimming: "#" followed by six hexadecimal digits in either case. It goes into the rule as the caller wrote it, apart from the trimmed blanks. Anything else takes the same fallback as now, so "#00336", "#GG3366" and an unknown name such as "ROXO" still give black text or a white background. The strict check also means that only well-formed colours reach the style element. I leave the three-digit CSS form out, since the six-digit form can express the same colours.

With the change, textColour "#003366" and background " #f0f0f0 " give color:#003366 and background-color:#f0f0f0, while "AZUL" still gives #0000FF. A test should pin down those results, a malformed code falling back for each of the two colours, and colourOfName still returning nothing for "#003366". The branch that uses ESTILOHTM is unaffected, because it never looks at the two colours.

@@ -54,6 +54,16 @@
 };
 constexpr int kFontSizes[] = {8, 10, 12, 14, 16, 18, 24};
 
+// The colour a page asks for: a name of the list, or a code "#RRGGBB" taken as written;
+// `fallback` for anything else.
+std::string pageColour(std::string_view wanted, std::string_view fallback) {
+  if (auto named = colourOfName(wanted)) return *named;
+  const std::string code = rt::alltrim(wanted);
+  const bool isCode = code.size() == 7 && code.front() == '#' &&
+                      code.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  return isCode ? code : std::string(fallback);
+}
+
 std::optional<std::string> textSetting(std::string_view name) {
   auto v = rt::variables().getIf(name, 'C');
   if (!v) return std::nullopt;
@@ -253,8 +263,8 @@
   if (auto custom = textSetting("ESTILOHTM")) {
     rule = rt::lower(*custom);
   } else {
-    rule = "body { color:" + colourOfName(style.textColour).value_or("#000000") +
-           "; background-color:" + colourOfName(style.background).value_or("#FFFFFF") + ";";
+    rule = "body { color:" + pageColour(style.textColour, "#000000") +
+           "; background-color:" + pageColour(style.background, "#FFFFFF") + ";";
     if (style.bold) rule += "font-weight: bold; ";
     if (style.size)
       if (auto size = fontSizeOf(*style.size)) rule += " font-size: " + std::to_string(*size) + "; ";
